The grid's drawing tests look at too little of the grid. The bevel, the gap colour and the photo's pixels are checked in the first cell only, and the selection fill in one selected and one plain box, so a mistake that shows in another column or in the second row goes unnoticed. Check the bevel and gap in all six cells, the photo in each cell that holds photo_a, and the fill of all six boxes with one and with two images selected. The tests that read captured pixels should also share one conversion from grid coordinates. Existing expectations stay.

The drawing tests take one picture of the window and then ask about very few places in it. In DrawsBevelledBoxesWithTheirThumbnails the points are (5, 5), (6, 6), (114, 100) and (2, 2), all in the first cell, and the count of colourful pixels runs over x from 12 to 107 and y from 40 to 79, again in the first cell. The test's name speaks of boxes and thumbnails in the plural, but its checks cover one of each.

The first cell is also the weakest one to choose. Its origin is the grid's origin, so any drawing code that forgets to add the cell's position still paints the first cell correctly. A wrong column step or row step has no effect there either. The cells that can expose such a mistake are the ones further right and the ones in the second row.

ASelectedBoxIsFilled has a similar gap. It clicks image 2 and compares boxes 2 and 1. If the fill also reached box 3, or if a box in the second row were painted blue by mistake, both samples would still give what the test expects. It also never looks at the fill when more than one image is selected.

The reason the checks stop so early is probably that reading a pixel is awkward. The picture is in window coordinates, while the layout is known in grid coordinates, and each test bridges the two by itself. Two tests define a lambda called at with different parameters, the selection test has boxPixel, and the transparency test writes out two conversions through ConvertToScreen and ConvertFromScreen. Wider checks written on top of that would mean still more copies.

So I start with two small functions in the Grid fixture. GridPixel takes a captured bitmap and a point in the grid's coordinates, and CellPixel takes a bitmap, a cell index and an offset from that cell's origin. CellPixel asks the view for CellOrigin and hands the sum to GridPixel, so the conversion exists once. GridPixel relies on the harness's GridPoint, which locks the window and converts through the screen.

I considered keeping the bitmap as a member of the fixture, which would shorten the calls. The fixture object lives until after the application has been stopped, though, so the bitmap would outlive it unless the teardown released it explicitly. Passing shot.get() or shown.get() keeps each bitmap local to its test, as it is now, and the null check stays right beside the capture.

CellOrigin is the right base for the offsets because the transparency test already uses it: it adds 10 for the thumbnail square, 10 for centring an 80-pixel image in 100 pixels, and then 15 or 65 to land in the clear or the opaque half. Those sums become the offsets 35 and 85 with y at 60. The numbers in the first bevel test are offsets of the same kind, since the first cell should start at (0, 0).

Take cell 5 as an example. With four columns of cells 120 wide and 152 high, which is the layout the fixture sets up, its origin is (120, 152). The dark edge at offset (5, 5) is then read at grid point (125, 157) and must have red 108, and the gap at offset (2, 2) is read at (122, 154) and must have red 178. The present lines read only (5, 5) and (2, 2), so a box drawn ten pixels too low in the second row passes today and fails under the new loop.

The photo check needs more care than the bevel check. The harness fills the folder with photo_a and photo_b alternately, and the existing limit of 500 colourful pixels is stated for photo_a alone. I have no basis for a limit on photo_b, so I count pixels only for p01.jpg, p03.jpg and p05.jpg. Their cells are looked up by name through GridNames instead of being assumed to be 0, 2 and 4, so the check does not depend on the order in which the images arrive. A name that is missing gives an index equal to the number of names, and the assertion below 6 stops the test there.

For the selection I use two steps. The first clicks image 2 and expects only box 2 to be filled; the second clicks image 4 with B_SHIFT_KEY and expects boxes 2 and 4. After each step all six boxes are sampled. Those in the step's list must satisfy the two existing conditions, blue more than 40 above red and red below 200, and the others must have red and blue at 222. Suppose a defect filled box 5 whenever box 2 was selected: the present samples of boxes 2 and 1 would pass, while the first step would report cell 5.

The sample point itself does not move. Today it is the box's left edge plus 3 and its top plus 7. The bevel test places the box's dark corner at (5, 5) in the cell, so the same point is the offset (8, 12) from the cell's origin. That is still left of the thumbnail square, which starts at 10, so the photo cannot colour the sample.

The test about cells that draw outside themselves keeps its scan as it is: x from 271 in steps of 2, y from 0 in steps of 3, and no pixel with a red value other than 178. It works on positions in the grid and not in a cell, so it calls GridPixel directly. That is also why I keep two functions instead of only the one that takes an index.

The wider checks cost some time. One photo means 40 rows of 96 pixels, so 3840 reads, and three photos make 11520, each taking the window's lock twice, once for the origin and once for the conversion. The window is idle at that point, so I expect this to be acceptable, and I prefer it to caching positions that the grid could change. SCOPED_TRACE and the messages name the cell or the file, because a failure inside a loop would otherwise not say which one is wrong.

std::find and std::count come from the algorithm header, and the std::max and std::min calls in the colour count belong to it as well, so I include it explicitly. What these tests have to pin down is that every cell is drawn like the first one and that the fill follows the selection exactly. The expected colours and limits are the ones already in use, so nothing is asked of the program beyond the same drawing in the other cells.

@@ -12,6 +12,8 @@
 #include <TextView.h>
 #include <InterfaceDefs.h>
 #include <PopUpMenu.h>
+
+#include <algorithm>
 
 using namespace browser_test;
 
@@ -48,6 +50,20 @@
 	{
 		TestApp::Click(window, CellCentre(index), buttons, 1, modifiers);
 		ASSERT_TRUE(TestApp::WaitForIdle());
+	}
+
+	// The colour a captured picture of the window has at a point of the grid, and at an offset from the origin
+	// of one of its cells.
+	rgb_color GridPixel(const BBitmap* shot, BPoint where)
+	{
+		BPoint p = GridPoint(where);
+		return TestApp::PixelAt(shot, static_cast<int32>(p.x), static_cast<int32>(p.y));
+	}
+
+	rgb_color CellPixel(const BBitmap* shot, int index, float x, float y)
+	{
+		BPoint origin = Read<BPoint>([&] { return window->tumbnailView->CellOrigin(index); });
+		return GridPixel(shot, BPoint(origin.x + x, origin.y + y));
 	}
 
 	std::string folder;
@@ -99,24 +115,28 @@
 {
 	std::unique_ptr<BBitmap> shot = TestApp::Capture(window);
 	ASSERT_NE(shot, nullptr);
-	auto at = [&](BPoint gridPoint) {
-		BPoint p = GridPoint(gridPoint);
-		return TestApp::PixelAt(shot.get(), static_cast<int32>(p.x), static_cast<int32>(p.y));
-	};
-	EXPECT_EQ(at(BPoint(5, 5)).red, 108) << "the box's dark edge";
-	EXPECT_EQ(at(BPoint(6, 6)).red, 255) << "the white highlight";
-	EXPECT_EQ(at(BPoint(114, 100)).red, 152) << "the shadow";
-	EXPECT_EQ(at(BPoint(2, 2)).red, 178) << "the view colour between boxes";
-	// photo_a (288 x 180) is 100 x 63 at this size, centred in the square at (10, 10).
-	int colourful = 0;
-	for (int y = 40; y < 80; y++) {
-		for (int x = 12; x < 108; x++) {
-			rgb_color c = at(BPoint(x, y));
-			if (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 20)
-				colourful++;
-		}
-	}
-	EXPECT_GT(colourful, 500) << "the photo's pixels are drawn";
+	for (int index = 0; index < 6; index++) {
+		SCOPED_TRACE("cell " + std::to_string(index));
+		EXPECT_EQ(CellPixel(shot.get(), index, 5, 5).red, 108) << "the box's dark edge";
+		EXPECT_EQ(CellPixel(shot.get(), index, 6, 6).red, 255) << "the white highlight";
+		EXPECT_EQ(CellPixel(shot.get(), index, 114, 100).red, 152) << "the shadow";
+		EXPECT_EQ(CellPixel(shot.get(), index, 2, 2).red, 178) << "the view colour between boxes";
+	}
+	// photo_a (288 x 180), in these files, is 100 x 63 at this size, centred in the square at (10, 10).
+	std::vector<std::string> names = GridNames();
+	for (const char* name : {"p01.jpg", "p03.jpg", "p05.jpg"}) {
+		int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+		ASSERT_LT(index, 6) << name;
+		int colourful = 0;
+		for (int y = 40; y < 80; y++) {
+			for (int x = 12; x < 108; x++) {
+				rgb_color c = CellPixel(shot.get(), index, x, y);
+				if (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 20)
+					colourful++;
+			}
+		}
+		EXPECT_GT(colourful, 500) << "the photo's pixels are drawn for " << name;
+	}
 }
 
 TEST_F(Grid, ACellNeverDrawsOutsideItself)
@@ -131,15 +151,11 @@
 	ASSERT_EQ(Read<int>([&] { return window->tumbnailView->Columns(); }), 11);
 	std::unique_ptr<BBitmap> shot = TestApp::Capture(window);
 	ASSERT_NE(shot, nullptr);
-	auto at = [&](float x, float y) {
-		BPoint p = GridPoint(BPoint(x, y));
-		return TestApp::PixelAt(shot.get(), static_cast<int32>(p.x), static_cast<int32>(p.y));
-	};
 	// The last cell ends at x = 269; its bitmap would reach x = 297. Right of it: only the view's colour.
 	int painted = 0;
 	for (float x = 271; x < 300; x += 2) {
 		for (float y = 0; y < 100; y += 3)
-			painted += at(x, y).red != 178;
+			painted += GridPixel(shot.get(), BPoint(x, y)).red != 178;
 	}
 	EXPECT_EQ(painted, 0);
 }
@@ -343,27 +359,32 @@
 	EXPECT_EQ(Read<int32>([&] { return window->tumbnailView->CountEntries(); }), 6);
 }
 
-// A selected box is filled with the selection colour, not only outlined.
+// A selected box is filled with the selection colour, not only outlined; the other boxes keep the plain fill.
 TEST_F(Grid, ASelectedBoxIsFilled)
 {
-	Click(2);
-	ASSERT_TRUE(TestApp::WaitForIdle());
-	std::unique_ptr<BBitmap> shown = TestApp::Capture(window);
-	ASSERT_NE(shown, nullptr);
-	// Inside the box, left of the thumbnail.
-	auto boxPixel = [&](int index) {
-		BPoint point = Read<BPoint>([&] {
-			BRect box = window->tumbnailView->CellBox(index);
-			return window->ConvertFromScreen(window->tumbnailView->ConvertToScreen(BPoint(box.left + 3, box.top + 7)));
-		});
-		return TestApp::PixelAt(shown.get(), point.x, point.y);
-	};
-	rgb_color selected = boxPixel(2);
-	rgb_color plain = boxPixel(1);
-	EXPECT_EQ(plain.red, 222);
-	EXPECT_EQ(plain.blue, 222);
-	EXPECT_GT(selected.blue, selected.red + 40) << "a clearly blue fill";
-	EXPECT_LT(selected.red, 200);
+	struct Step {
+		int click;
+		uint32 modifiers;
+		std::vector<int> filled;
+	} steps[] = {{2, 0, {2}}, {4, B_SHIFT_KEY, {2, 4}}};
+	for (const Step& step : steps) {
+		Click(step.click, B_PRIMARY_MOUSE_BUTTON, step.modifiers);
+		ASSERT_TRUE(TestApp::WaitForIdle());
+		std::unique_ptr<BBitmap> shown = TestApp::Capture(window);
+		ASSERT_NE(shown, nullptr);
+		for (int index = 0; index < 6; index++) {
+			SCOPED_TRACE("cell " + std::to_string(index) + " after a click on " + std::to_string(step.click));
+			// Inside the box, left of the thumbnail.
+			rgb_color fill = CellPixel(shown.get(), index, 8, 12);
+			if (std::count(step.filled.begin(), step.filled.end(), index) > 0) {
+				EXPECT_GT(fill.blue, fill.red + 40) << "a clearly blue fill";
+				EXPECT_LT(fill.red, 200);
+			} else {
+				EXPECT_EQ(fill.red, 222);
+				EXPECT_EQ(fill.blue, 222);
+			}
+		}
+	}
 }
 
 // A transparent image's thumbnail shows the box through its clear pixels, not black.
@@ -393,23 +414,15 @@
 		}
 	});
 	ASSERT_GE(index, 0);
-	// The 80-pixel image is shown whole, centred in the 100-pixel square: its left half is clear.
-	BPoint clear = Read<BPoint>([&] {
-		BPoint o = window->tumbnailView->CellOrigin(index);
-		return window->ConvertFromScreen(window->tumbnailView->ConvertToScreen(BPoint(o.x + 10 + 10 + 15, o.y + 60)));
-	});
-	BPoint blue = Read<BPoint>([&] {
-		BPoint o = window->tumbnailView->CellOrigin(index);
-		return window->ConvertFromScreen(window->tumbnailView->ConvertToScreen(BPoint(o.x + 10 + 10 + 65, o.y + 60)));
-	});
 	ASSERT_TRUE(TestApp::WaitForIdle());
 	std::unique_ptr<BBitmap> shown = TestApp::Capture(window);
 	ASSERT_NE(shown, nullptr);
-	rgb_color seen = TestApp::PixelAt(shown.get(), clear.x, clear.y);
+	// The 80-pixel image is shown whole, centred in the 100-pixel square: its left half is clear.
+	rgb_color seen = CellPixel(shown.get(), index, 10 + 10 + 15, 60);
 	EXPECT_EQ(seen.red, 222);
 	EXPECT_EQ(seen.green, 222);
 	EXPECT_EQ(seen.blue, 222);
-	rgb_color opaque = TestApp::PixelAt(shown.get(), blue.x, blue.y);
+	rgb_color opaque = CellPixel(shown.get(), index, 10 + 10 + 65, 60);
 	EXPECT_EQ(opaque.blue, 200);
 	EXPECT_EQ(opaque.red, 0);
 }
